The time bounds of the trace filter are not pinned down where they are easiest to get wrong. The tests should cover a window on the hour that the autumn clock change repeats, which must take in both passes of that hour. They should also cover bounds given the wrong way round, which must choose nothing. For accepted `ParseWhen` texts, check where the stretch begins as well as its length.

`TakesADayAMinuteOrASecondAndRefusesTheRest` calls `ParseWhen` for each text and, for an accepted one, compares only `last - first + 1` with `c.span`. That is the length of the stretch and says nothing about its position. If `ParseWhen` read "2026-10-25 02:30" an hour early, `first` and `last` would both move by 3600, the length would still be 60, and the case would pass. This matters most on 25 October 2026, when 02:00 to 02:59 occurs twice and a conversion through the time zone could easily shift the result.

The filter has the matching gap. `Filter::from` and `Filter::to` are local civil seconds, both inclusive, so a window from 02:00 to 02:59 on that day has to pass two real hours of traffic. If the filter resolved its bounds to instants instead, it would keep one pass of the hour and silently drop the other, and an ordinary hour would not show the difference. I therefore add a `HotelDays` test that compares `window.Passes` with the event's own local day and hour, event by event. A mismatch then names the time at which it happens, which comparing two totals would not do.

That comparison would be weak if the trace held only one pass of the hour, so the test also counts how often local time steps back between consecutive events inside it. For example, a line at 02:59:40 followed by one at 02:00:10 raises `steppedBack` to 1, and both lines must pass the filter. The count has to be exactly 1, because the clock goes back once. I prefer this to requiring a minimum span in UTC seconds, since a span would depend on how close to the ends of the hour the calls happen to fall.

Reversed bounds are the invalid input that a user can most easily give. With `from` at 02:59:59 and `to` at 02:00:00, an event at 02:30:00 is before `from`, and no other time can satisfy both inclusive bounds either. The test reuses the same two values the wrong way round and expects every event to be refused. This pins the plain meaning of the bounds and rules out a filter that quietly swaps them.

For `ParseWhen`, I give each case the expected first second as text and compare it with `TimeText(CivilFromSeconds(first))`. In the example above, a result that is an hour early now reads "2026-10-25 01:30:00" against the expected "2026-10-25 02:30:00" and fails. The short form "2026-10-25 2:3" has to begin at 02:03:00, which its length of 60 cannot show. Text is easier to read in a failure than a raw count of seconds. The refused texts carry an empty string that is never compared, because the check stays inside `if (c.ok)`. The length check remains next to the new one, so together they fix both ends of the stretch.

@@ -187,6 +187,32 @@
     EXPECT_GT(inWindow, 0);
 }
 
+// The bounds are local times, and the autumn change gives 02:00 to 02:59 twice: a window on that
+// hour takes in both passes of it.
+TEST_F(HotelDays, AWindowOnTheRepeatedHourTakesInBothPassesAndAReversedOneNothing) {
+    const auto& c = *conversation_;
+    pbxtrace::Filter window;
+    int64_t first = 0, last = 0, ignored = 0;
+    ASSERT_TRUE(pbxtrace::ParseWhen("2026-10-25 02:00", first, ignored));
+    ASSERT_TRUE(pbxtrace::ParseWhen("2026-10-25 02:59", ignored, last));
+    window.from = first;
+    window.to = last;
+    long steppedBack = 0;  // events of the hour whose local time is earlier than the one before
+    pbxtrace::Civil before{};
+    for (const auto& e : c.events) {
+        const bool inside = e.local.day == 25 && e.local.hour == 2;
+        EXPECT_EQ(window.Passes(c, e), inside) << pbxtrace::TimeText(e.local);
+        if (!inside) continue;
+        if (pbxtrace::CivilSeconds(e.local) < pbxtrace::CivilSeconds(before)) ++steppedBack;
+        before = e.local;
+    }
+    EXPECT_EQ(steppedBack, 1);  // the trace does hold both passes
+
+    window.from = last;
+    window.to = first;
+    for (const auto& e : c.events) EXPECT_FALSE(window.Passes(c, e)) << pbxtrace::TimeText(e.local);
+}
+
 // The report's alarm band is read from the trace alone; the driver's own SetLinkAlarm calls say
 // when the host's alarm really was on. The trace has whole seconds, and the driver looks at its
 // inactivity rule only in passes, which this host spaces up to a minute apart when idle.
@@ -216,15 +242,22 @@
         const char* text;
         bool ok;
         int64_t span;
+        const char* first;  // the first second of what is given
     } cases[] = {
-        {"2026-10-25", true, 86400},  {"2026-10-25 02:30", true, 60}, {"2026-10-25T02:30:15", true, 1},
-        {"2026-02-29", false, 0},     {"2026-10-25 24:00", false, 0}, {"25.10.2026", false, 0},
-        {"2026-10-25 2:3", true, 60}, {"2026-10-25x02:30", false, 0},
+        {"2026-10-25", true, 86400, "2026-10-25 00:00:00"},
+        {"2026-10-25 02:30", true, 60, "2026-10-25 02:30:00"},
+        {"2026-10-25T02:30:15", true, 1, "2026-10-25 02:30:15"},
+        {"2026-10-25 2:3", true, 60, "2026-10-25 02:03:00"},
+        {"2026-02-29", false, 0, ""},
+        {"2026-10-25 24:00", false, 0, ""},
+        {"25.10.2026", false, 0, ""},
+        {"2026-10-25x02:30", false, 0, ""},
     };
     for (const auto& c : cases) {
         int64_t first = 0, last = 0;
         EXPECT_EQ(pbxtrace::ParseWhen(c.text, first, last), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(pbxtrace::TimeText(pbxtrace::CivilFromSeconds(first)), c.first) << c.text;
             EXPECT_EQ(last - first + 1, c.span) << c.text;
         }
     }
